An item being edited should stay held for exactly as long as its editing lasts. Today the hold follows only the editor edited last, so closing that one ends the edit even while another edited editor of the same item is still open. The edit also ends when the item itself becomes busy and the keyboard merely waits beside it. In the other direction, an editor that is deleted while it shows can leave its item held with nothing open. Keep the item held in the first two cases, and release it in the third. Otherwise rows leave mid-edit, or linger.

The hold has one job: to keep an item in its place from the first edit until the editing is over. The watch decides that from two facts, namely whether `shownEditor` still shows inside the item and whether the window's focus widget is null or inside the item. Both facts are slightly too narrow, and that makes the hold end too early in two situations and too late in a third.

The first situation comes from `shownEditor` being a single pointer. When `hold` is called with a different editor, it takes its event filter off the previous one and forgets it. Suppose an item has a title field and a details form, and the user edits the title, then the details, then closes the details while the keyboard stays inside the item. The details form receives a `Hide`, `endSoon` queues its check, `editing()` finds that `shownEditor` no longer shows, and `ended` runs. The title field is still open, yet the list is already free to move or drop the row.

The second situation is the keyboard waiting. The kit's contract for a busy part is that the keyboard waits on the nearest enabled part around it and comes back afterwards. If the item itself is made busy, for example while its change is saved, that waiting place is outside the item. `editing()` then sees a focus widget that is neither null nor inside the item and returns false. The user has not gone anywhere, but the edit counts as finished in the middle of the work.

The third situation is the opposite one. The event filter reacts only to `QEvent::Hide`. As far as I know, Qt sends no such event to a child widget that is deleted directly while visible, so nothing queues the check. `editing()` would return false for the null `shownEditor`, but nobody asks it until the keyboard moves to a control outside the item. Parts retired through the kit are hidden first, so this concerns only an editor that is deleted outright.

I replace the single pointer with `editors`, a list of the editors an edit was made in and that have not closed since. `hold` adds an editor once, installs the filter on it and connects to its `destroyed` signal. That connection only calls `endSoon`, so it never touches the half-destroyed widget. The decision is still made on the next turn, when the `QPointer` to that editor is null.

An alternative would be one watch per editor, but each watch would then carry its own `ended`, and the watches would have to agree on which one is last. The kit promises that `ended` runs once and that the newest one is used. One watch per item with one stored `ended` gives that directly, so I keep this shape and widen only what the watch follows.

The list needs a rule for closed editors. `dropClosed` runs at the start of the queued check, keeps the editors that still show according to `editHoldShows`, and lets go of the others by removing the filter and the connection. An editor that is closed and reopened before that turn still shows when it is examined, so it stays in the list and the edit goes on. One reopened later counts again only from its next edit, which is right, because its earlier edit did end. `editing()` can then simply ask whether the list is empty, and it stays `const`.

For the busy case I add `editHoldWaits`. It answers true only when the keeper runs, the item is busy, and the place the window waits to return to lies inside that item. I considered trusting `waiting` alone, without the busy condition. However, the keeper also waits for a moment when a control is lost for other reasons, and it may then settle where Qt has already put the focus. No focus change would follow, and the hold would linger. Requiring `keeping::busy` limits the exception to work in progress, after which the keyboard should move again from its waiting place.

Take the two-editor example with its values. After edits in the title and then the details, the present watch has `shownEditor` set to the details form. Closing that form makes `editHoldShows` return false, so `editing()` is false and `ended` runs. Under the new lines `editors` holds both widgets, `dropClosed` removes the details form, and the title field remains. With the focus inside the item `editing()` is true and `ended` stays stored. Closing the title field next, with no further edit, empties the list, and `ended` runs once with the callback given by the details edit, since that was the newest.

For the busy example, let the keyboard stand in the title field when the item becomes busy and the keyboard is parked on the list around it. At present the focus widget is the list, `keeping::inside(item, focus)` is false, and the edit ends on the next turn. With the new last condition, the waiting place is inside the item, so the edit goes on. If the user presses Tab meanwhile and lands on a control outside, the focus changes, the keeper should no longer be waiting, and the edit ends as usual. An editor that closes during the work still ends the edit when it was the last one, because the empty list is tested before the keyboard.

Destruction of the item needs some care, since the watch is its child. If an editor goes before the watch, its `destroyed` signal queues a check that dies with the watch, and `ended` is still stored for whatever the watch does on its own destruction. If the watch goes first, the connection goes with it, because the watch is its context object. Neither order should run the callback twice.

One difference is noticeable to callers: closing the editor edited last no longer ends the edit if another edited editor of the item is open. A screen with a permanently visible field, edited earlier, therefore holds its row until the keyboard leaves the item. I think that matches the promise that an item being edited stays shown. A caller that uses one editor per item gets the same end when that editor is hidden. I have still to check how `keeping::busy` treats an item inside a larger busy part, so I claim the busy case only for the item itself.

Tests should pin down each of the three situations. Two edited editors should give no call of `ended` after the first closes and exactly one after the second. An item made busy with the keyboard inside should keep its hold through the work and after the keyboard returns, and lose it when Tab leads outside. An editor deleted directly while the keyboard stays in the item should produce one call on the next turn. Closing and reopening an editor within one turn should produce none.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
@@ -26,8 +27,19 @@
     return true;
 }
 
+// Whether the keyboard only waits beside `item` while work keeps the item busy: the user did not
+// leave it, and the keeper gives the keyboard back once the work is done.
+bool editHoldWaits(QWidget* item) {
+    const FocusKeeper* keeper = FocusKeeper::existing();
+    if (!keeper || !keeping::busy(item))
+        return false;
+    const FocusPlace* place = keeper->waiting(item->window());
+    return place && FocusKeeper::placeInside(*place, item);
+}
+
 // Watches one held item, as its child: a control of its window outside it taking the keyboard,
-// or its editor closing, ends the edit.
+// or the last open one of the editors an edit was made in closing (hidden or deleted), ends the
+// edit.
 class EditHoldWatch : public QObject {
 public:
     explicit EditHoldWatch(QWidget* item) : QObject(item), item(item) {
@@ -49,38 +61,58 @@
     }
 
     void hold(QWidget* editor, std::function<void()> whenEnded) {
-        if (shownEditor != editor) {
-            if (shownEditor)
-                shownEditor->removeEventFilter(this);
-            shownEditor = editor;
+        if (!editors.contains(editor)) {
+            editors.append(editor);
             editor->installEventFilter(this);
+            // An editor deleted while it shows need not be hidden first.
+            connect(editor, &QObject::destroyed, this, [this] { endSoon(); });
         }
         ended = std::move(whenEnded);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == shownEditor && event->type() == QEvent::Hide)
+    // Installed on the followed editors alone.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
             endSoon();
         return false;
     }
 
 private:
     QPointer<QWidget> item;
-    QPointer<QWidget> shownEditor;
+    // The editors of the item an edit was made in and that have not closed since.
+    QList<QPointer<QWidget>> editors;
     std::function<void()> ended;
     bool due = false;
 
+    // Lets go of the editors that closed: one opened again later counts from its next edit.
+    void dropClosed() {
+        QList<QPointer<QWidget>> open;
+        for (const QPointer<QWidget>& editor : std::as_const(editors)) {
+            if (!editor)
+                continue;
+            if (editHoldShows(editor, item)) {
+                open.append(editor);
+                continue;
+            }
+            editor->removeEventFilter(this);
+            editor->disconnect(this);
+        }
+        editors = open;
+    }
+
+    // Whether the edit goes on, once the closed editors were dropped.
     bool editing() const {
-        if (!item || !shownEditor || !editHoldShows(shownEditor, item))
+        if (!item || editors.isEmpty())
             return false;
         const QWidget* focus = item->window()->focusWidget();
-        return !focus || keeping::inside(item, focus);
+        return !focus || keeping::inside(item, focus) || editHoldWaits(item);
     }
 
     // On the next turn, when the move or the close that ends the edit is done: the list then
     // applies its rules to the item (it may leave) while no signal of its own runs. An edit
-    // taken up again meanwhile (the details opened again, the keyboard back) goes on.
+    // taken up again meanwhile (the details opened again, the keyboard back) goes on, and so does
+    // one with another of its editors still open, or whose keyboard waits beside the busy item.
     void endSoon() {
         if (due)
             return;
@@ -89,6 +121,7 @@
             this,
             [this] {
                 due = false;
+                dropClosed();
                 if (editing())
                     return;
                 setObjectName(QString());
